The strip-drag benchmark times a single strip length, 100 pages, so it cannot show how dragging and snapping scale with the number of pages. It should report short, medium and long strips separately, keeping 100 as one of the sizes, so that a cost growing with page count stands out.

BM_DragAStripOfPages fixes its page count in the loop bound of 100 and again, indirectly, in the `min_displacement_x` string of "-30000". The result is one timing for one strip length. The header of `KTDragBox` says that a release looks for the closest child in the direction of travel, which probably means a walk over all the children, and pointer moves may walk them too. A single size cannot separate that per-page cost from the fixed cost of the input sequence.

I take the page count from `state.range(0)` and register the sizes 10, 100 and 1000 with `Arg`. Copying the benchmark for each size would duplicate the scene setup, and a loop over sizes inside one benchmark would blend the timings together. The argument keeps one body and gives each size its own line of output.

The displacement limit has to follow the page count, otherwise the long strip would extend far beyond what the box may scroll to. Pages are 300 apart and start at x 100, so the last one sits at 300 * pages - 200. With 100 pages that is 29,800 and the limit is still "-30000", so the strip is the same as today. With 1000 pages the last page is at 299,800, outside the present limit of -30,000 but inside the new one of -300,000. With 10 pages it is at 2,800 and the limit is -3,000. These whole numbers are small enough for a float to hold exactly.

The visible side effect is the reported name: the present case becomes BM_DragAStripOfPages/pages:100, so a comparison with saved results by exact name has to use the new one, while a filter on the plain function name still matches all three sizes. No separate test seems necessary. A run should list the three sizes, and the 100-page entry is the one to compare with earlier figures.

@@ -51,19 +51,21 @@
 }
 BENCHMARK(BM_TypeAndEraseAName)->Unit(benchmark::kMicrosecond);
 
-// A drag across a strip of 100 pages, released so that the box looks for the page to snap to.
+// A drag across a strip of pages, released so that the box looks for the page to snap to. The
+// benchmark's argument is the number of pages, so the timings show how the cost grows with it.
 void BM_DragAStripOfPages(benchmark::State& state) {
     auto scene = runningScene();
     auto strip = std::make_shared<KTDragBox>();
+    const int pages = static_cast<int>(state.range(0));
     strip->setAttributes({{"w", "300"},
                           {"h", "100"},
                           {"drag_horizontally", "1"},
                           {"child_switch", "1"},
-                          {"min_displacement_x", "-30000"}});
-    for (int i = 0; i < 100; ++i) {
+                          {"min_displacement_x", std::to_string(-300 * pages)}});
+    for (int i = 0; i < pages; ++i) {
         auto page = KTNode::node();
-        // Pages are 300 apart, one box width each, starting at x 100; page 99 sits at 29,800,
-        // inside the -30,000 minimum displacement.
+        // Pages are 300 apart, one box width each, starting at x 100; the last one sits at
+        // 300 * pages - 200, inside the minimum displacement of -300 * pages.
         page->setPosition({static_cast<float>(i) * 300 + 100, 0});
         page->setSize({100, 100});
         strip->addChild(page);
@@ -85,7 +87,12 @@
     state.SetLabel("press, two moves, release and snap");
     KTDirector::shared().shutdown();
 }
-BENCHMARK(BM_DragAStripOfPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAStripOfPages)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kt
